On the wheel picture, a label whose usual spot is taken by a box or another label is moved further out or to the side. Nothing then shows which spoke end it belongs to, so a reader can match a percentage to the wrong division. Please draw a thin, muted line from the spoke end to any label that stands clearly away from it. Labels beside their own mark should stay without one. A line must not run through label text; leave it out if it would. Prefer lines that avoid the boxes and one another. Label positions must not change.

The comment above PlaceLabels describes the rule. A label stands just outside the circle on its own ray, and if that spot is taken by a box or another label, or runs off the picture, the nearest free spot further out or to either side is used instead. That is sensible placement, but it breaks the visual link between a label and its mark whenever the label moves far.

Render does nothing to restore that link. It draws the wheel, sets a black pen, and draws each label's glyphs at mark.rect plus mark.baseline. The position held in the mark plays no part in the label drawing, so a label that was moved looks exactly like one that stands on its ray. With spoke ends all round the circle, the reader can only guess.

One way out would be to search harder for nearer spots. I don't want that here: the boxes take the room they take, and changing the search would move labels that read well today. A leader line, as used on maps and technical drawings, fixes the ambiguity without moving anything. It only needs the position and rectangle that each mark already holds, so it belongs in Render, after the wheel and before the text.

The first question is when a label counts as away from its mark. Distance between centres is a poor measure, because a wide label can be shifted sideways and still touch its own ray. I measure from a point on the ray to the nearest point of the label's rectangle instead. DistanceToCentre already contains that calculation with the wheel's centre as the fixed point, so I move it into NearestPoint and let both uses share it. Clamping the coordinates gives the same horizontal and vertical distances as the present max expressions, so the distance to the centre is unchanged.

The leader has two legs. The first starts one pixel outside the circle and follows the ray to four pixels outside, and the second goes from that knee to the label. The short first leg reads as a continuation of the spoke, which a single slanted stroke would not, and it lets the second leg begin clear of the rim. Starting at Radius + 1 also avoids painting grey over the black circle.

Take the mark at 90 degrees, where Centre is (246, 174) and Radius is 147, so the spoke ends at (246, 27). Suppose its label is 30 by 9 pixels and stands from x 231 to 261 and y 15 to 24. Today only the text is drawn. With the new code the knee is (246, 23), which lies inside that rectangle, so the distance is 0 and there is still no leader.

Now suppose the same label has been moved to x 271 to 301 at the same height. Today its text simply appears there, with nothing leading back to x 246. The new code grows the rectangle by one pixel, finds the nearest point (270, 23) at a distance of 24, and since that is more than the threshold of 8 it draws from (246, 26) to (246, 23) and on to (270, 23). The line stops a pixel short of the label's rectangle.

A leader that runs through another label would be worse than none, since it would seem to point at the wrong text. So LeaderTo tries five end points, the nearest point and the middles of the four edges, from the shortest to the longest, and rejects any whose legs pass through a label. The label's own rectangle is among those tested, which also rules out an edge middle on the far side that could only be reached through the text. If another label stood at x 250 to 268 and y 16 to 25 in the example, every route from (246, 23) to the label on the right would enter it, and no leader would be drawn.

The boxes are a softer obstacle. They lie over the picture and hide what runs beneath them, and a box in the way is one of the reasons a label is moved in the first place. Refusing every route under a box would therefore drop leaders where they help most. I count the boxes a route passes beneath, add the leaders already drawn that it crosses, and take the route with the lowest count. Because the end points are sorted by length and a later one replaces the best only when its count is strictly lower, ties go to the shorter line.

The count makes crossings less likely but does not exclude them. Leaders are chosen in the order of marks_, so an early one does not know about a later one. A joint optimisation would be heavy for a few thin lines, and a crossing of two muted strokes is still easier to follow than no strokes at all.

The segment test needs some care at the boundaries. PassesThrough clips the line against the width and the height of the rectangle and reports true only if a stretch of positive length remains, so touching an edge does not count. A horizontal or vertical line has a zero delta in one direction, and there the test is simply whether its coordinate lies strictly between the two sides. Without that case the division would produce infinities or a NaN.

Another case is a label with no glyphs. The layout function returns an empty glyph run when the face lacks a character of the text, and then nothing is drawn for that mark. A leader to that empty place would be puzzling, so such marks get no leader and their rectangles do not block other leaders either.

The leaders are drawn into cache_ along with everything else, so they are worked out once per rendering and not on every repaint. The painter is still shifted by half a pixel at that stage, like the wheel's own lines, and the pen is one logical pixel wide, so it scales with the device pixel ratio. The grey of 130 is lighter than the black text and visible against the Background of 252, 252, 250. The black pen is set again before the glyphs, so the labels keep their colour.

A test should render the picture and look at a mark whose rectangle is well away from its ray: there should be grey just outside the spoke end and along the way to the label. It should also check that a mark with its label beside it has no such stroke, and that the rectangles themselves are what they were. The program's existing checks look for dark pixels near points on the circle, and as the leaders start a pixel outside it, those should probably hold unchanged.

@@ -5,11 +5,16 @@
 #include "WheelDivisions.h"
 #include "WheelDrawing.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -24,8 +29,15 @@
 // painted: a face loaded at another size or style would cost more at start-up than the whole
 // picture takes to draw.
 constexpr double LabelSlant = 0.2;
-
-// Where the boxes lie over the picture, in picture coordinates: labels must keep clear of them.
+// A label that stands away from its mark is joined to it by a leader: a thin line, lighter than
+// the text, that carries the spoke on to LeaderStub pixels outside the circle and then turns
+// toward the label. A label no further than LeaderThreshold pixels from that turn needs none.
+constexpr QColor LeaderColour{130, 130, 130};
+constexpr double LeaderStub = 4;
+constexpr double LeaderThreshold = 8;
+
+// Where the boxes lie over the picture, in picture coordinates: labels must keep clear of them,
+// and leaders do so where they can.
 std::vector<QRectF> BoxesOverPicture() {
     const QPointF origin = ToPixels(Image1.place).topLeft();
     const QRectF picture(QPointF(0, 0), QSizeF(PictureSize));
@@ -42,12 +54,88 @@
     return boxes;
 }
 
+// The point of a rectangle nearest to the given one, which is the point itself if it lies inside.
+QPointF NearestPoint(const QRectF& r, QPointF to) {
+    return {std::clamp(to.x(), r.left(), r.right()), std::clamp(to.y(), r.top(), r.bottom())};
+}
+
 // The distance from the centre to the nearest point of a rectangle.
 double DistanceToCentre(const QRectF& r) {
-    const QPointF c = WheelPicture::Centre;
-    const double dx = std::max({r.left() - c.x(), 0.0, c.x() - r.right()});
-    const double dy = std::max({r.top() - c.y(), 0.0, c.y() - r.bottom()});
-    return std::hypot(dx, dy);
+    const QPointF apart = NearestPoint(r, WheelPicture::Centre) - WheelPicture::Centre;
+    return std::hypot(apart.x(), apart.y());
+}
+
+// Whether a line passes through the inside of a rectangle; touching its edge does not count.
+bool PassesThrough(const QLineF& line, const QRectF& r) {
+    // The stretch of the line still inside, as shares of its length.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return low < start && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), r.left(), r.right()) &&
+           clip(line.y1(), line.dy(), r.top(), r.bottom());
+}
+
+// What the leaders run among, in picture coordinates.
+struct LeaderScene {
+    std::vector<QRectF> labels;  // no leader runs through these
+    std::vector<QRectF> boxes;   // these hide what runs beneath them
+    std::vector<QLineF> leaders; // the legs of the leaders drawn so far
+};
+
+// The leader from the mark at a position to its label: its start, its turn and its end. Empty
+// where the label stands close enough to need none, or where every way leads through a label.
+// Of the other ways, the one that meets the fewest boxes and leaders is taken, then the shortest.
+QPolygonF LeaderTo(const QRectF& label, double position, const LeaderScene& scene) {
+    const QPointF start = WheelPicture::PointAt(position, WheelPicture::Radius + 1);
+    const QPointF turn = WheelPicture::PointAt(position, WheelPicture::Radius + LeaderStub);
+    const QRectF edge = label.adjusted(-1, -1, 1, 1);
+    const QPointF nearest = NearestPoint(edge, turn);
+    if (QLineF(turn, nearest).length() <= LeaderThreshold)
+        return {};
+
+    const QPointF middle = edge.center();
+    std::array<QPointF, 5> ends{nearest, QPointF(edge.left(), middle.y()),
+                                QPointF(edge.right(), middle.y()),
+                                QPointF(middle.x(), edge.top()),
+                                QPointF(middle.x(), edge.bottom())};
+    std::stable_sort(ends.begin(), ends.end(), [&](const QPointF& a, const QPointF& b) {
+        return QLineF(turn, a).length() < QLineF(turn, b).length();
+    });
+
+    const QLineF stub(start, turn);
+    const QPointF* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (const QPointF& end : ends) {
+        const QLineF across(turn, end);
+        const auto meetsRect = [&](const QRectF& r) {
+            return PassesThrough(stub, r) || PassesThrough(across, r);
+        };
+        const auto meetsLeader = [&](const QLineF& leg) {
+            return leg.intersects(across) == QLineF::BoundedIntersection;
+        };
+        if (std::any_of(scene.labels.begin(), scene.labels.end(), meetsRect))
+            continue;
+        const std::ptrdiff_t met =
+            std::count_if(scene.boxes.begin(), scene.boxes.end(), meetsRect) +
+            std::count_if(scene.leaders.begin(), scene.leaders.end(), meetsLeader);
+        if (best == nullptr || met < fewest) {
+            best = &end;
+            fewest = met;
+        }
+    }
+    if (best == nullptr)
+        return {};
+    QPolygonF leader;
+    leader << start << turn << *best;
+    return leader;
 }
 
 } // namespace
@@ -72,7 +160,8 @@
 // Each label stands just outside the circle on its own ray. Where that spot is taken by a box or
 // another label, or runs off the picture, the nearest free spot further out or to either side is
 // taken instead. Labels are placed one after another; should one find no room, they are placed
-// again with the hardest first.
+// again with the hardest first. A label that ends up away from its mark is joined to it by a
+// leader when the picture is drawn.
 void WheelPicture::PlaceLabels() {
     const std::vector<QRectF> boxes = BoxesOverPicture();
     const QRectF bounds(QPointF(0, 0), QSizeF(PictureSize));
@@ -179,6 +268,25 @@
 
     DrawWheel(p, Centre, Radius, devicePixelRatio, true);
 
+    // The leaders, beneath the labels. A label without glyphs is not drawn: it needs no leader
+    // and is in no other's way.
+    LeaderScene scene;
+    scene.boxes = BoxesOverPicture();
+    for (const Mark& mark : marks_)
+        if (!mark.glyphs.isEmpty())
+            scene.labels.push_back(mark.rect);
+    p.setPen(QPen(LeaderColour, 1));
+    for (const Mark& mark : marks_) {
+        if (mark.glyphs.isEmpty())
+            continue;
+        const QPolygonF leader = LeaderTo(mark.rect, mark.position, scene);
+        if (leader.isEmpty())
+            continue;
+        p.drawPolyline(leader);
+        scene.leaders.push_back(QLineF(leader[0], leader[1]));
+        scene.leaders.push_back(QLineF(leader[1], leader[2]));
+    }
+
     p.setPen(Qt::black);
     for (const Mark& mark : marks_) {
         p.setTransform(labelTransform_ *
